Some PDF writers leave out the space between two content-stream operators, so a page holds `Qq`, `TJET` or `/Im0 DoQ`. Today such a token is reported as an unknown operator and skipped whole. The text or image is not drawn, and a lost `Q` leaves the wrong graphics state for what follows. Please run the operators the writer meant, in order, when the pending operands are exactly what the first one takes and the others take none, and report the missing space once per token. Inline image operators and compatibility sections keep today's treatment, as does any name that cannot be read this way.

The loop in `go` hands every command object straight to `runOperator`, and `execOp` looks its name up with `findOp`. When the lookup gives null, `execOp` reports "Unknown operator" unless a compatibility section is open, and returns. The whole name is the unit of that decision. A token made of two valid operators with no space between them therefore counts as one unknown operator, and neither half runs.

The loss is larger than the message suggests. Take `/Im0 DoQ`. At present `go` holds one name operand when the command `DoQ` arrives, `findOp` returns null, the message reads "Unknown operator 'DoQ'", and the operand is released. The image is not drawn, and the restore does not happen either, so everything after it runs under the matrix and clip that were meant for the image alone. `Qq` is similar: the state that should have been dropped stays current.

These names can be recovered because of how PDF syntax works. Operands come before their operator, so when two operators touch, only the first can have operands waiting. Every later one must be an operator that takes none, such as `Q`, `q`, `ET`, `S` or `n`. That is a narrow condition, and it makes the guess a safe one.

I read the name from its end. `lastPlainOperator` looks for an operator without operands that ends the name, `splitJoinedOperators` takes it off, and then asks whether the rest is an operator that the pending operands fit. If it is, the split is complete; otherwise another operator comes off the end. Reading from the front would need backtracking: in `BT*` the longest first match is `BT`, which leaves a lone `*`, while the only valid reading is `B` followed by `T*`.

Reading from the end is unambiguous only as long as no operand-free name is the tail of another operand-free name. That holds for the present operators, but a later addition to the table could break it silently. I therefore check it at compile time in `findOp`, beside the assertion that the table is sorted. That function is a member, so it may read the private table, which a free helper may not.

The part in front can still have two readings, and the operands settle most of them. `gsS` is `gs` then `S` when one name is waiting, and `g`, `s`, `S` when one number is waiting. Where both readings fit, as with `scnf` after three numbers, the longer first operator wins because the shortest tail is removed first. This gives `scn` then `f`, which is much more likely what the writer meant than `sc`, `n`, `f`.

`operandsFit` is deliberately stricter than `execOp`. For an operator with a fixed count it wants exactly that count, and for a variable one it wants at least one operand and no more than the maximum; every type must also pass `checkArg`. Surplus operands are tolerated for a name that was really written, but here they are a sign that the guess is wrong.

The strictness also prevents a regression. Too few operands for a fixed-count operator end the whole stream, whereas an unknown name costs only itself. Consider `/Cs1 cS`, perhaps a mistyped `cs`. Taken apart without a check, it would become a curve with one name operand and cut the page off at that point. With the check, removing `S` leaves `c`, which wants six numbers, so the split fails and the name is reported as unknown, as it is today.

Under the new lines, `/Im0 DoQ` goes as follows. `findOp("DoQ")` is null, `Q` comes off the end, and the remaining `Do` takes exactly the one name that is waiting. `go` reports once that 2 operators run in turn, then calls `runOperator` for `Do` with the operand and for `Q` with none. `runOperator` already releases the operands and sets `numArgs` to zero after each operator, so the second call starts with an empty list without further work.

I considered doing this in the unknown-name branch of `execOp`, which would spare a second lookup. But the charge to the page budget and the abort poll happen in `runOperator`, once per call, so one token could then run many operators and be charged for a single one. Expanding in `go` gives every operator its own charge, its own printed line and its own profile entry. The price is one more `findOp` per command. That is a short bisection over integer keys, which I expect to be small beside running the operator. If any call returns false, the remaining operators of the token are dropped and the loop ends, exactly as it does for separate tokens.

Two cases stay out on purpose. `BI`, `ID` and `EI` are never split off, either as the first operator or as a later one, because raw image data follows `ID` and a wrong guess there would read the data as content. Inside a compatibility section an unknown name is something the writer announced as possibly unknown, so `go` does not try to split it while `ignoreUndef` is above zero, and `execOp` goes on skipping it silently.

The visible changes are limited to names that are unknown now. Those that can be split run, and they give one new message with the count instead of the unknown-operator message. `findOp` still returns null for them, so its results for the existing tests are the same. A damaged stream may now and then contain a token such as `fn` by accident, and that token would now run; since the operands must fit exactly, I accept that.

The splitter makes a `std::string` for each operator because `runOperator` expects a command object, and `Object` takes its text as a string. This happens only on the path for unknown names, and names of at most three bytes normally need no heap block. For a known operator the vector stays empty and allocates nothing.

Tests should run short streams through a recording device. `q Qq Q` should give the device the same saves and restores as the spaced form, and `0 0 10 10 reWn` should clip as `re W n` does. `/Cs1 cS` should still report an unknown operator and let the next operator run. `BX Qq EX` should skip the name silently, and `qBI` should not be split. A test with a small operator budget is also worth having, to check that a joined token is charged for each operator it runs.

@@ -1,6 +1,8 @@
 /*
  * Runs content streams for a page or for a child interpreter. display wraps a stream in a parser,
- * and go reads it object by object, gathering operands until a command arrives. runOperator then
+ * and go reads it object by object, gathering operands until a command arrives. A name that is no
+ * operator itself but reads as several, written without a space between them, is taken apart there
+ * and its operators run one after the other. For each operator runOperator then
  * has execOp bisect the operator table, check the operands and call the handler, after which it
  * charges the shared page budget and polls for an abort. State guards bracket each stream, so what
  * it leaves saved is restored at its end and it cannot restore what its caller saved. A child
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/GooTimer.h"
@@ -43,6 +48,10 @@
 // The number of units of work an operator counts.
 constexpr int operatorUnits = 1;
 
+// The length of the longest operator name; a table row has room for it and its terminator.
+constexpr std::size_t maxOperatorName = 3;
+static_assert(sizeof(GfxOpEntry::name) == maxOperatorName + 1);
+
 // A name of at most three bytes, zero-padded to four, as one big-endian number.
 constexpr std::uint32_t packedName(const char *name)
 {
@@ -70,6 +79,86 @@
         check = tchkSCN;
     }
     return row;
+}
+
+// The table row of a part of a longer name, or null.
+const GfxOpEntry *findOpPart(std::string_view part)
+{
+    if (part.size() > maxOperatorName) {
+        return nullptr;
+    }
+    // findOp wants a terminated name, which a part taken from the middle of a token is not.
+    char name[maxOperatorName + 1] = {};
+    std::copy(part.begin(), part.end(), name);
+    return Gfx::findOp(name);
+}
+
+// The operators of an inline image are never split off a name: raw image data follows ID, and a
+// wrong guess would have it read as content.
+bool isInlineImageOperator(const GfxOpEntry &op)
+{
+    const std::string_view name = op.name;
+    return name == "BI" || name == "ID" || name == "EI";
+}
+
+// Whether the operands are just what op takes. This is stricter than execOp, which ignores surplus
+// operands and ends the whole stream when there are too few: a name that is only guessed to hold
+// op must not do more harm than an unknown one, which is merely skipped.
+bool operandsFit(const GfxOpEntry &op, Object args[], int numArgs)
+{
+    if (op.numArgs >= 0) {
+        if (numArgs != op.numArgs) {
+            return false;
+        }
+    } else if (numArgs == 0 || numArgs > -op.numArgs) {
+        return false;
+    }
+    for (int i = 0; i < numArgs; ++i) {
+        if (!Gfx::checkArg(&args[i], op.tchk[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operator without operands that ends the name and leaves something in front of it, or null.
+// At most one length can match, because no such operator's name ends in that of another; findOp
+// asserts this.
+const GfxOpEntry *lastPlainOperator(std::string_view name)
+{
+    for (std::size_t len = 1; len <= maxOperatorName && len < name.size(); ++len) {
+        const GfxOpEntry *op = findOpPart(name.substr(name.size() - len));
+        if (op && op->numArgs == 0 && !isInlineImageOperator(*op)) {
+            return op;
+        }
+    }
+    return nullptr;
+}
+
+// Takes apart a name such as "Qq" or "TJET", whose writer left out the space between operators, and
+// returns the operators in the order they were written. The result is empty when the name cannot
+// be read that way. Operands stand before their operator, so the pending ones belong to the first
+// operator and all the others must take none.
+std::vector<std::string> splitJoinedOperators(std::string_view name, Object args[], int numArgs)
+{
+    // Read from the end, where each step has one choice at most. From the front "BT*" would need
+    // backtracking, since it starts with BT but can only be B and T*.
+    std::vector<std::string> pieces;
+    std::string_view head = name;
+    while (const GfxOpEntry *last = lastPlainOperator(head)) {
+        pieces.emplace_back(last->name);
+        head.remove_suffix(pieces.back().size());
+        // The first head that fits is the longest one, so "scnf" after three numbers is scn and f
+        // rather than sc, n and f. Elsewhere the operands decide: "gsS" is gs and S after a name,
+        // but g, s and S after a number.
+        const GfxOpEntry *first = findOpPart(head);
+        if (first && !isInlineImageOperator(*first) && operandsFit(*first, args, numArgs)) {
+            pieces.emplace_back(first->name);
+            std::reverse(pieces.begin(), pieces.end());
+            return pieces;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,6 +264,19 @@
             return true;
         }(),
         "the table is bisected, so it must stay sorted");
+    static_assert(
+        [] {
+            for (int i = 0; i < numOps; ++i) {
+                for (int j = 0; j < numOps; ++j) {
+                    if (i != j && opTab[i].numArgs == 0 && opTab[j].numArgs == 0 &&
+                        std::string_view(opTab[i].name).ends_with(opTab[j].name)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "joined operators are split from the end, so no operand-free name may end in another");
     // Every name of the table has at most three bytes, so a name zero-padded to four bytes, read big-endian,
     // orders as strcmp orders the names and compares in one step.
     if (name[0] != 0 && name[1] != 0 && name[2] != 0 && name[3] != 0) {
@@ -210,8 +312,8 @@
 }
 
 // Tests the operand's type only, not its value, so handlers must still check ranges. Positions
-// that a table row leaves out hold tchkBool rather than tchkNone, but execOp never looks at them
-// because it stops at the row's operand count.
+// that a table row leaves out hold tchkBool rather than tchkNone, but neither execOp nor
+// operandsFit looks at them, because both stop at the row's operand count.
 bool Gfx::checkArg(Object *arg, TchkType type)
 {
     switch (type) {
@@ -428,7 +530,26 @@
         }
         commandAborted = false;
         if (obj.isCmd()) {
-            if (!runOperator(&obj, args, numArgs, lastAbortCheck)) {
+            // Only a name without a table row is taken apart, and not inside a compatibility
+            // section, where the writer has announced names that may be unknown.
+            std::vector<std::string> pieces;
+            if (ignoreUndef == 0 && !findOp(obj.getCmd())) {
+                pieces = splitJoinedOperators(obj.getCmd(), args, numArgs);
+            }
+            bool running = true;
+            if (pieces.empty()) {
+                running = runOperator(&obj, args, numArgs, lastAbortCheck);
+            } else {
+                error(errSyntaxError, getPos(), "Missing space in '{0:s}'; running its {1:d} operators in turn",
+                      obj.getCmd(), static_cast<int>(pieces.size()));
+                // Each operator goes through runOperator, so that it is charged and can end the
+                // stream just as if it had been written apart.
+                for (std::size_t i = 0; running && i < pieces.size(); ++i) {
+                    Object piece(objCmd, std::move(pieces[i]));
+                    running = runOperator(&piece, args, numArgs, lastAbortCheck);
+                }
+            }
+            if (!running) {
                 break;
             }
         } else if (numArgs < maxArgs) {
@@ -490,7 +611,7 @@
         execOp(cmd, args, numArgs);
     }
     // Released now rather than when overwritten, so large strings and arrays do not outlive their
-    // operator.
+    // operator. Of several operators joined in one name, only the first therefore gets operands.
     for (int i = 0; i < numArgs; ++i) {
         args[i] = Object();
     }
@@ -541,7 +662,8 @@
 }
 
 // Adds one timing to the device's table, or does nothing when the device has none. Names without a
-// table row are recorded too, because the caller does not know whether execOp found one.
+// table row are recorded too, because the caller does not know whether execOp found one. Operators
+// joined in one name arrive here one by one, each under its own name.
 void Gfx::recordProfile(const Object *cmd, double seconds)
 {
     ProfileTable *table = out->getProfileTable();
@@ -566,7 +688,8 @@
     const char *name = cmd->getCmd();
     const GfxOpEntry *op = findOp(name);
     if (!op) {
-        // Inside a compatibility section unknown operators are skipped without a message.
+        // Inside a compatibility section unknown operators are skipped without a message. Outside
+        // one, go has already tried to read the name as several operators and found no way to.
         if (ignoreUndef == 0) {
             error(errSyntaxError, getPos(), "Unknown operator '{0:s}'", name);
         }
